Disconnecting an MCP server that is still connecting has no lasting effect today: the disconnect answers "disabled", yet the handshake runs on and the server ends up connected with its tools on offer. A disconnect should stop the connecting for good, free the name at once and let the waiting connect fail with a 409 that says why. Likewise, a connection that is still closing must not overwrite the state of a newer connect to the same name, so the new status should show before closing ends. A connect whose transport cannot be created must not leave the name blocked, and exit should also kill servers in mid-handshake.

The cause is where the peer lives during the handshake. `do_connect` sets `entry.connecting`, but it keeps the `Peer` in a local variable and stores it with `now.peer = std::move(peer)` only after everything has succeeded. Until then, whoever looks at the entry sees a flag and no connection. `do_disconnect` takes the peer out of the entry, gets an empty pointer, skips `shutdown` and writes "disabled". It never looks at `connecting`, so nothing tells the running handshake that its result is no longer wanted.

Take a server "docs" whose handshake needs 5 s, and a disconnect that arrives after 2 s. Under the present lines the disconnect answers "disabled" at 2 s. At 5 s `do_connect` resumes, clears `connecting`, stores the peer, sets "connected" and publishes the tools. The user has switched the server off, and three seconds later the agent is offered its tools anyway.

The second weakness is related: state is written after a wait. On a failure, `do_connect` clears `connecting` first, then awaits `peer->shutdown()`, and only then writes "failed" and clears the tools. `do_disconnect` does the same with "disabled". While either of them waits, the name is free and another connect can claim it. If that newer connect finishes first, the older coroutine writes over its entry. The result is an entry that holds a live peer but calls itself "failed" or "disabled", with its tools cleared.

I want one rule to cover both: the entry belongs to whichever connect has its peer in it. So `do_connect` puts the peer into the entry together with `connecting`, before the handshake begins. When the race is over it compares `now.peer` with its own pointer. If they differ, a disconnect has taken the peer out, and the entry may already serve a newer connect. The old coroutine then closes its own connection, throws and writes nothing to the entry. A boolean could not tell the old connect from the new one, whereas the pointer does.

Noticing the loss after the handshake would be correct but slow, because a server that never answers `initialize` would keep the connect waiting until the request limit of 20 s. The disconnect therefore has to wake the waiting coroutine. I could rely on `shutdown` to fail the pending requests, but the declaration of `Peer` does not promise that, and closing a transport while `open` may still be starting it looks risky. The race already has a side that can be ended from outside, namely the timer. When the timer side wins, the handshake is cancelled just as it is at the time limit today.

The wake-up needs a place to live, and `Entry` is declared in the header, which I want to leave alone. I derive a small `HeldPeer` from `Peer` in the anonymous namespace and give it a `give_up` callback. `do_connect` is where the peers in the entries come from, so the `static_cast` in `do_disconnect` is sound. I considered borrowing `on_end` for this, but it is documented as the call for a connection that ends by itself, and giving it a second meaning during the handshake would blur that.

`give_up` moves the expiry of the timer to now instead of calling `cancel`. A cancel reaches only waits that have already started, and the two sides of the `||` may not have begun when another coroutine gets the strand. A timer that has already expired ends a later wait at once as well. The timer is held by a `shared_ptr` that the callback captures, so the callback never refers to a destroyed local. `do_connect` clears the callback as soon as the race returns.

The disconnect does not call `shutdown` on a peer that is still connecting. It calls `give_up` and answers, and `do_connect` closes the connection once both sides of the race have come to rest. That way the transport is closed by one coroutine, with no handshake still using it. The price is that the disconnect can answer slightly before the server's program is gone. Today's disconnect during a connect does not wait for anything either, so callers lose nothing.

With the new lines, the "docs" example ends differently. At 2 s the entry becomes "disabled" with no peer and `connecting` false, the tools are published anew, and the timer expires. `do_connect` resumes, finds that `now.peer` is not its own, shuts the peer down and throws a 409 with the text `"docs" was disconnected while it was connecting`. If a new connect for "docs" starts in between, it finds the name free, and the old coroutine leaves its entry untouched. I choose 409 because a connect already answers that code when it conflicts with another operation on the name.

For the overwriting, both paths now settle the entry before they wait. A failed connect resets the peer, writes "failed" with the error and clears the tools, and then closes the connection. A disconnect writes "disabled" and clears the error and the tools before `shutdown`. Suppose a connect fails with "refused", its closing takes 1 s, and a retry succeeds within that second: today the retry's entry is turned back into "failed", whereas afterwards it stays "connected". A listing taken during the closing also shows the new status earlier, which is the more honest answer.

Holding the peer early changes what `entry.peer` means, so each reader that takes it as a sign of being connected has to be looked at. `do_call_tool` tests only for a peer and would send `tools/call` in the middle of the handshake, so it also has to require the status "connected"; its error text stays as it is. `do_list` adds unconfigured servers that have a peer and would now include one that is merely connecting, so it should go by the status. Settling the status before the wait matters here too, because a stale "connected" beside a peer in its handshake would defeat both tests.

Two things improve along the way. The transport is now created before `connecting` is set, so an exception from `make_transport` no longer leaves the name answering 409 until the process restarts. And the sidecar calls `kill_all` at its exit, which kills through the peers in the entries, so a program started by an unfinished handshake is reached as well. I still have to check that `kill_now` is harmless on a transport whose start has not got as far as a running program; it probably is.

The rest of `do_connect` can stay. `on_end` is still set only after the handshake, and its comparison with the entry's peer works as before, since a `weak_ptr<Peer>` can be made from the derived pointer. The separate assignment of `now.peer` goes, because the ownership check has just shown that the entry holds this very peer. The header already mentions a 409 while a server connects, so its comment remains acceptable.

A test should start a connect to a server that never answers `initialize`, disconnect it, and expect "disabled" from the disconnect, a prompt 409 from the connect, and no tools afterwards. A second test should connect the same name again straight after that disconnect and expect it to remain "connected" once the first attempt has finished closing. A third should call a tool during the handshake and expect the "is not connected" error. The existing cases for time limits, failures and ordinary disconnects should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps an entry for each server name that was connected and moves it between disabled, connected
  * and failed. The public coroutines spawn their do_ counterparts on one strand, so the entries
  * need no lock; yet other work may run there at a co_await, and state read before one may be stale
- * after it. Connecting races the handshake against a timer and then stores the peer and its tools
- * in the entry. The list that tools() answers is a separate copy behind a mutex, renewed by
- * publish_tools.
+ * after it. Connecting puts the peer into the entry, races the handshake against a timer and then
+ * stores the tools. The entry belongs to the connect whose peer it holds: a disconnect takes the
+ * peer out, and the connect that finds it gone changes nothing there. The list that tools() answers
+ * is a separate copy behind a mutex, renewed by publish_tools.
  */
 #include "mcp/manager.hpp"
 
@@ -34,6 +35,14 @@
 constexpr auto kRequestLimit = std::chrono::seconds(20);
 // Stops a server that hands out cursors without end; the tools read so far are kept.
 constexpr int kMaxToolPages = 50;
+
+// The peer as an entry holds it. do_connect makes all of them, so the peer of an entry can be cast
+// to this type.
+struct HeldPeer : Peer {
+  using Peer::Peer;
+  // Ends the wait for the handshake before its time limit; set only while do_connect is in it.
+  std::function<void()> give_up;
+};
 
 void check_name(const std::string& name) {
   if (auto error = name_error(name)) throw HttpError{Status::bad_request, *error};
@@ -155,17 +164,23 @@
   // effect only after a disconnect.
   if (entry.peer && entry.status == "connected") co_return status_of(name, entry);
   if (entry.connecting) throw HttpError{Status::conflict, "\"" + name + "\" is connecting"};
+
+  // Made before the entry is claimed: if the transport cannot be made, the name stays free.
+  auto peer = std::make_shared<HeldPeer>(strand_, make_transport(*server, strand_, streamer_));
+  auto limit = std::make_shared<asio::steady_timer>(strand_, kConnectLimit);
+  // Unlike a cancel, an expiry that has passed also ends a wait that begins only later.
+  peer->give_up = [limit] { limit->expires_after(std::chrono::seconds(0)); };
   // Holds the name during the handshake: a second connect for it, or for a name with the same
-  // prefix, gets a 409.
+  // prefix, gets a 409. Through the peer, do_disconnect and kill_all reach the server already.
+  entry.peer = peer;
   entry.connecting = true;
 
-  auto peer = std::make_shared<Peer>(strand_, make_transport(*server, strand_, streamer_));
   std::string failure;
   std::vector<Tool> tools;
-  asio::steady_timer limit(strand_, kConnectLimit);
-  // The operator flattens the variants: the tools, why there are none, or the time limit.
-  auto outcome =
-      co_await (try_handshake(peer, name) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The operator flattens the variants: the tools, why there are none, or the end of the timer,
+  // which is the time limit unless a disconnect gave up the handshake.
+  auto outcome = co_await (try_handshake(peer, name) ||
+                           limit->async_wait(asio::as_tuple(asio::use_awaitable)));
   if (outcome.index() == 2) {
     failure = "the server did not finish connecting within " +
               std::to_string(kConnectLimit.count()) + " s";
@@ -174,16 +189,26 @@
   } else {
     tools = std::get<0>(std::move(outcome));
   }
+  peer->give_up = nullptr;
   // Looked up afresh, since other coroutines had the strand during the handshake.
   Entry& now = entries_[name];
+  if (now.peer != peer) {
+    // A disconnect took the peer out. The entry may serve a newer connect by now, so only the
+    // connection is closed here, even if the handshake succeeded at the last moment.
+    co_await peer->shutdown();
+    throw HttpError{Status::conflict, "\"" + name + "\" was disconnected while it was connecting"};
+  }
   now.connecting = false;
   if (!failure.empty()) {
+    // Settled before the wait: the name is free from here on, and what a newer connect stores
+    // while this connection closes must not be overwritten.
+    now.peer.reset();
+    now.status = "failed";
+    now.error = failure;
+    now.tools.clear();
     // After a failure too the transport may hold a running program, a stream or a session, which
     // has to be closed.
     co_await peer->shutdown();
-    now.status = "failed";
-    now.error = failure;
-    now.tools.clear();
     log::warn("mcp", "cannot connect a server", {{"server", name}, {"error", failure}});
     throw HttpError{Status::bad_gateway,
                     "cannot connect the MCP server \"" + name + "\": " + failure};
@@ -204,7 +229,6 @@
     publish_tools();
     log::warn("mcp", "a server ended", {{"server", name}, {"error", reason}});
   };
-  now.peer = std::move(peer);
   now.status = "connected";
   now.error.clear();
   now.tools = std::move(tools);
@@ -223,17 +247,23 @@
   if (found == entries_.end() && !server_config(config, name))
     throw HttpError{Status::not_found, "no MCP server \"" + name + "\" is configured"};
   if (found != entries_.end()) {
-    // Moving leaves the entry without a peer before the wait, so its tools vanish and new calls
-    // are refused while the connection closes.
-    auto peer = std::move(found->second.peer);
+    Entry& entry = found->second;
+    // The whole entry is settled before the wait, so its tools vanish and new calls are refused
+    // while the connection closes. A connect may take the name meanwhile; the entry is not touched
+    // after the wait.
+    auto peer = std::move(entry.peer);
+    const bool connecting = entry.connecting;
+    entry.connecting = false;
+    entry.status = "disabled";
+    entry.error.clear();
+    entry.tools.clear();
     publish_tools();
-    if (peer) co_await peer->shutdown();
-    // The entry may have changed while the connection closed.
-    found = entries_.find(name);
-    if (found != entries_.end()) {
-      found->second.status = "disabled";
-      found->second.error.clear();
-      found->second.tools.clear();
+    if (connecting) {
+      // Wakes do_connect, which finds its peer gone from the entry. It closes the connection
+      // itself, once the handshake no longer uses it; this answer does not wait for that.
+      static_cast<HeldPeer&>(*peer).give_up();
+    } else if (peer) {
+      co_await peer->shutdown();
     }
   }
   co_return json{{"name", name}, {"status", "disabled"}};
@@ -248,7 +278,8 @@
   }
   // Adds servers that are still connected though the configuration no longer names them.
   for (const auto& [name, entry] : entries_) {
-    if (!out.contains(name) && entry.peer) out[name] = status_of(name, entry);
+    // Not told by the peer, which a server has while it is connecting too.
+    if (!out.contains(name) && entry.status == "connected") out[name] = status_of(name, entry);
   }
   co_return out;
 }
@@ -267,7 +298,8 @@
 asio::awaitable<json> Manager::do_call_tool(std::string server, std::string tool, json arguments,
                                             std::chrono::milliseconds limit) {
   auto found = entries_.find(server);
-  if (found == entries_.end() || !found->second.peer)
+  // During the handshake the entry has a peer already, but calls have to wait for its end.
+  if (found == entries_.end() || !found->second.peer || found->second.status != "connected")
     throw Error("the MCP server \"" + server + "\" is not connected");
   // A reference of its own, as the entry may lose its peer during the call; found is not used
   // after the wait.
